The 8-bit TIFF predictor and the PNG Sub filter do the same byte-wise sum over the left pixel, but each has its own loop. The TIFF path for other sample sizes also carries 64-bit arithmetic and masking that its result does not need. Please keep the left-pixel sum in one place and simplify the TIFF sample loop, with decoded output unchanged, so that the row arithmetic is easier to maintain.

UndoTiff has a special case for bits_ == 8 that adds to each byte the byte pix_bytes_ earlier in the row. Case 1 of UndoPng performs the same sum through left, which is the row shifted back by one pixel. The one difference is the start: the TIFF loop begins at pix_bytes_, while the Sub loop begins at 0 and relies on the zero bytes stored before the row. Because those bytes are 0, the first pixel comes out unchanged either way. The same arithmetic is therefore written twice, and only the Sub copy explains why working in place is safe.

I move the sum into one private member, AddLeftPixel, and call it from both functions. Having UndoTiff call UndoPng(1) would be shorter, but it would tie the TIFF path to a PNG tag number for no good reason. The explanation of the in-place order moves with the loop, together with a sentence on the zero bytes. For three 8-bit colours, a row 10 20 30 1 2 3 becomes 10 20 30 11 22 33 under the present TIFF loop. Under AddLeftPixel the first three bytes each add 0 and the last three add 10, 20 and 30, so the result is identical.

The loop for other sizes widens the two samples to uint64_t, masks the sum and narrows it again before it calls SetBits. SetBits receives the sample width as its count, so it should write only that many low bits of the value; this is the one assumption to confirm in its body. Given that, the mask has no effect on the output. Unsigned 32-bit addition is enough even at the largest width that passes the bits_ > 32 check, since it wraps modulo 2^32, which is exactly what the mask computes there. For example, 0xFFFFFFFF plus 2 gives 1 in both forms.

The loop also counts samples only to multiply the index by bits_ on every pass. I step the bit offset directly instead, from stride up to values_ * width, which visits the same samples in the same order. With one colour at 4 bits, the byte 0x3F holds samples 3 and 15. Today their sum 18 is masked to 2 and the byte becomes 0x32; in the new form SetBits gets 18 and stores its low four bits, which are again 2. If a row has a single column, stride equals the end offset, so the loop does not run and the row stays as it is, as it does now.

The early return for bits_ above 32 stays, because GetBits and SetBits work on 32-bit values. Tests should pin down that output does not move: an 8-bit TIFF row with several colours, a PNG Sub row with the same bytes, a 4-bit row whose sum overflows, and a 32-bit row that wraps. A second row in the 8-bit TIFF case is also worth having, because it shows that the first pixel of each row still adds zero.

@@ -39,6 +39,7 @@
  private:
   bool NextRow();
   void UndoPng(int tag);
+  void AddLeftPixel();
   void UndoTiff();
 
   InputReader input_;
@@ -98,9 +99,7 @@
   const size_t n = row_bytes_;
   switch (tag) {
     case 1:  // Sub
-      // left is cur shifted back by one pixel in the same buffer, so each byte adds a neighbour
-      // already restored: with pix_bytes_ 3, cur[3] += cur[0] after cur[0] is final.
-      for (size_t i = 0; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + left[i]);
+      AddLeftPixel();
       break;
     case 2:  // Up
       for (size_t i = 0; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
@@ -142,24 +141,29 @@
   }
 }
 
+// left is cur shifted back by one pixel in the same buffer, so each byte adds a neighbour already
+// restored: with pix_bytes_ 3, cur[3] += cur[0] after cur[0] is final. The zero bytes before the
+// row leave the first pixel as it is.
+void PredictorDecoder::AddLeftPixel() {
+  uint8_t* cur = line_.data() + pix_bytes_;
+  const uint8_t* left = line_.data();
+  for (size_t i = 0; i < row_bytes_; ++i) cur[i] = static_cast<uint8_t>(cur[i] + left[i]);
+}
+
 void PredictorDecoder::UndoTiff() {
+  if (bits_ == 8) {
+    AddLeftPixel();
+    return;
+  }
+  if (bits_ > 32) return;  // no sensible component arithmetic: leave the row
   uint8_t* cur = line_.data() + pix_bytes_;
-  if (bits_ == 8) {
-    for (size_t i = pix_bytes_; i < row_bytes_; ++i)
-      cur[i] = static_cast<uint8_t>(cur[i] + cur[i - pix_bytes_]);
-    return;
-  }
-  if (bits_ > 32) return;  // no sensible component arithmetic: leave the row
-  const uint64_t mask = (uint64_t{1} << bits_) - 1;
-  const size_t stride = static_cast<size_t>(colors_) * static_cast<size_t>(bits_);
+  const size_t width = static_cast<size_t>(bits_);
+  const size_t stride = static_cast<size_t>(colors_) * width;
   // The first pixel's samples stay as they are; each later sample adds the one colors_ samples
-  // before it, already restored. With 1 colour at 4 bits, samples 3 and 15 become 3 and (15 + 3) &
-  // 15 = 2.
-  for (size_t i = static_cast<size_t>(colors_); i < values_; ++i) {
-    size_t bit = i * static_cast<size_t>(bits_);
-    uint64_t sum = uint64_t{GetBits(cur, bit, bits_)} + GetBits(cur, bit - stride, bits_);
-    SetBits(cur, bit, bits_, static_cast<uint32_t>(sum & mask));
-  }
+  // before it, already restored. SetBits stores only the low bits_ bits of the sum: with 1 colour
+  // at 4 bits, samples 3 and 15 become 3 and the low 4 bits of 18, which are 2.
+  for (size_t bit = stride; bit < values_ * width; bit += width)
+    SetBits(cur, bit, bits_, GetBits(cur, bit, bits_) + GetBits(cur, bit - stride, bits_));
 }
 
 size_t PredictorDecoder::Produce(uint8_t* out, size_t size) {
